The formula window can be created with its contents at once or with `Contents::Later`, and the program uses the later way. The tests here construct it only with the default, so nothing checks the path that users really get. Please cover it. The caption table should hold for contents made after the window as well as for those made with it. A window that is opened before its contents exist should show all its captions. A later request to build them should leave the captions, the current page and the chosen variant as they are.

The present `everyCaptionExact()` starts with a plain `TFormuleForm form;`. The constructor's `contents` parameter defaults to `Contents::Now`, so the labels compared with `kCaptions` are always made together with the window. The program itself makes the contents later, after the main window's first frame. The comparison therefore runs on a construction path that differs from the one users get.

`ReferenceDialog` promises three things about late contents. They are absent until `buildContents()` is called or the window is shown. Showing the window makes them at the latest. Once they are made, another `buildContents()` does nothing. A regression in any of these would probably be noticed only in the running program, as an empty window, as doubled labels, or as a page and variant that fall back to their initial state.

For the caption table I want the same checks on both paths, not a second and shorter list. A data function with one boolean column, `later`, does this. The body picks `Contents::Later` or `Contents::Now` and then calls `buildContents()` in both cases. On the row made with the window that call has no effect, so the comparison stays what it is today. I use a boolean and not the enum class as the column type, because a test data column needs a type known to the meta-type system, and `bool` always is.

The second need is a window opened while it is still empty. I put this in one test, `showingMakesMissingContentsOnce()`, which follows the window through its life. It is created without contents, shown modally, changed by the user, closed, and then asked once more to build its contents. That order can really occur if somebody opens the window before the program gets round to filling it. Separate tests for showing and for the repeated call would repeat the set-up and would miss this combination.

Both tests need the number of captions. The present count loops over `TFormuleForm::kPageCount` pages and calls `page(form, i)` for each one, which dereferences the result of `findChild` for `Notebook1`. On a window without contents that pointer is probably null, so the loop is not usable there. I move the counting into a helper, `captionCount()`, which looks up `Notebook1` itself, returns 0 when it is missing, and otherwise counts the non-empty captions among all its descendants. The pages are descendants of the notebook, so each label counted today is still counted, and a label placed in the notebook beside the pages would now be counted too. The check therefore does not become weaker.

Two concrete inputs show the difference. With the present lines `everyCaptionExact()` has a single run, and in it `contentsBuilt()` is already true when the first row of `kCaptions` is looked up. With the new lines it has two runs. For `later == false` the form is built by its constructor as before. For `later == true` the labels exist only after the explicit `buildContents()`, and each one must still match its row in position, size, font and colour.

The second input is a form created with `Contents::Later` and handed straight to `showModalOver()`. Before the call, `contentsBuilt()` must be false and `captionCount(form)` must be 0. Inside the modal handler the count must equal `std::size(kCaptions)`, hidden variants included, because the helper does not look at visibility. The handler then calls `Image11Click()` once, which moves from page 0 to page 1, and `Image5Click()`, which selects the female variant of the predicted Adams row. After the dialog is closed and `buildContents()` is called again, the count must be unchanged, `pageIndex()` must be 1, and the caption with 0,1259 and 278,9 must still be the one shown.

Each of these final checks catches a different fault. If the contents were made twice, the count would grow, or `captionWidget()` would find the text more than once and warn about it. If they were replaced by fresh ones, the count could stay the same, but the page would probably return to 0 and the male variant would come back. That is why I change the page and the variant before the repeated call and do not rely on the count alone.

The values read while the dialog is open go into local variables and are compared after `showModalOver()` returns. A failing `QCOMPARE` inside the handler would leave only the handler, before `rightClickCloses()` had ended the modal call. I start `captionsAtOpening` at 0 and `closed` at false, so a handler that never runs cannot pass the checks.

Some smaller things have to follow. `std::size` needs `<iterator>`, which I include explicitly. The comment on `captionText()` names the count at the end of `everyCaptionExact()` as the reason for returning an empty string, and that reason now belongs to `captionCount()`. The introductory comment says that the other tests drive the window as a user would. This is no longer true of all of them, so it has to say most.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <iterator>
+
 using tolvenar::ui::SymbLabel;
 using tolvenar::ui::TFormuleForm;
 
@@ -16,7 +18,7 @@
 
 // Checks the window that lists the QT formulas on three pages. The kCaptions table states what
 // each label must look like, and everyCaptionExact() compares it with the real widgets in both
-// directions. The other tests drive the window as a user would: arrows change the page, sex icons
+// directions. Most other tests drive the window as a user would: arrows change the page, sex icons
 // swap the two variants of a row, and a context-menu request closes it. The helpers find captions
 // by text and judge visibility relative to the parent, so many checks run on a form that is never
 // shown.
@@ -173,8 +175,8 @@
     return form.findChild<QStackedWidget *>(QStringLiteral("Notebook1"))->widget(index);
 }
 
-// Reads either label class. Any other widget gives an empty string, which the count at the end of
-// everyCaptionExact() relies on to skip icons and containers.
+// Reads either label class. Any other widget gives an empty string, which captionCount() relies
+// on to skip icons and containers.
 QString captionText(const QWidget *w)
 {
     if (auto *label = qobject_cast<const QLabel *>(w))
@@ -199,6 +201,18 @@
     return found.value(0);
 }
 
+// The number of captions on all pages, hidden variants included; 0 while the form has no contents.
+int captionCount(const TFormuleForm &form)
+{
+    auto *notebook = form.findChild<QStackedWidget *>(QStringLiteral("Notebook1"));
+    if (!notebook)
+        return 0;
+    int captions = 0;
+    for (QWidget *w : notebook->findChildren<QWidget *>())
+        captions += !captionText(w).isEmpty();
+    return captions;
+}
+
 // Asks whether the widget would show if its parent did. isVisible() would be false for every
 // caption of an unshown form or of a page that is not current.
 bool shownOnPage(const QWidget *w)
@@ -214,12 +228,22 @@
 private slots:
     void cleanup() { TOLVENAR_VERIFY_DIALOGS(); }
 
+    void everyCaptionExact_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("contents made with the window") << false;
+        QTest::newRow("contents made later") << true;
+    }
     // Works in two directions: each table row must find its widget, then the number of captions on
     // the pages must equal the number of rows. The first catches a missing or altered label, the
     // second an extra one.
     void everyCaptionExact()
     {
-        TFormuleForm form;
+        QFETCH(bool, later);
+        TFormuleForm form(nullptr, later ? TFormuleForm::Contents::Later
+                                         : TFormuleForm::Contents::Now);
+        // Does nothing when the constructor has made the contents already.
+        form.buildContents();
         const QColor windowText = QApplication::palette().color(QPalette::WindowText);
         QList<QWidget *> seen;
         for (const Caption &c : kCaptions) {
@@ -278,13 +302,40 @@
             QVERIFY2(ink > 20, c.text);
         }
         // Nothing on the pages beyond the table.
-        int captions = 0;
-        for (int i = 0; i < TFormuleForm::kPageCount; ++i)
-            for (QWidget *w : page(form, i)->findChildren<QWidget *>())
-                captions += !captionText(w).isEmpty();
         // Hidden variants are counted on both sides. A label added to a page without a row in
         // kCaptions makes the left side one larger and fails here.
-        QCOMPARE(captions, int(seen.size()));
+        QCOMPARE(captionCount(form), int(seen.size()));
+    }
+
+    // A user may open the window before the program has filled it. The captions must be there all
+    // the same, and the program's own call, coming afterwards, must not undo what the user chose.
+    void showingMakesMissingContentsOnce()
+    {
+        QWidget main;
+        main.setGeometry(100, 50, 800, 600);
+        main.show();
+        TFormuleForm form(nullptr, TFormuleForm::Contents::Later);
+        QVERIFY(!form.contentsBuilt());
+        QCOMPARE(captionCount(form), 0);
+
+        int captionsAtOpening = 0;
+        bool closed = false;
+        tolvenar::test::expectModal([&](QWidget *dlg) {
+            captionsAtOpening = captionCount(form);
+            // Leave the initial page and variant, so that contents made anew would show below.
+            form.Image11Click();
+            form.Image5Click();
+            closed = tolvenar::test::rightClickCloses(dlg, QPoint(400, 200));
+        });
+        form.showModalOver(&main);
+        QVERIFY(closed);
+        QCOMPARE(captionsAtOpening, int(std::size(kCaptions)));
+
+        QVERIFY(form.contentsBuilt());
+        form.buildContents();
+        QCOMPARE(captionCount(form), captionsAtOpening);
+        QCOMPARE(form.pageIndex(), 1);
+        QVERIFY(shownOnPage(captionWidget(form, "QT = ( 0,1259 x intervalle RR ) + 278,9")));
     }
 
     void pagesDoNotWrap()
